When a footnote or endnote reference moves past several others, the notes between change place one at a time, and each adds its own step to the undo record. Notes that already stand together in the right order should move together, giving the same final order.

ReorderStory places the blocks of a story one after another. For each block that is not yet at place, it builds a TMoveParsOperation, runs Redo and hands the step to AddSubOperation. Each block is treated alone, even when the next block in sorted order stands directly behind it and needs the same shift. Moving the first note's reference to the end of the text therefore costs one recorded move for each of the other notes, although those notes keep their order.

Take a story that starts at paragraph 10 with A at 10 (one paragraph), B at 11 (two paragraphs) and C at 13 (one paragraph), and references in the order B, C, A. Today B moves from 11 to 10, which pushes A to 12, and then C moves from 13 to 12, which pushes A to 13. With the run taken as a whole, there is one move with First 11, Count 3 and Target 10. A lands at 13, B at 10 and C at 12, exactly as before.

Moving A down in a single step looks tempting, but it breaks the rule that moves only take blocks from further down. It also depends on how Target is read for a downward move. I extend the count instead. The entries in sorted keep their starting First values, and comparing those is enough: insertions happen only at place, so nothing gets between two unplaced neighbours. Blocks that become neighbours only through an earlier move still go separately, which is correct, just not shorter.

The range bookkeeping has to cover the whole run: blocks from place up to move.First go down by count, and blocks inside the run go up by the distance from place to move.First. These updates still come right after Redo, so the ranges are current before the next move. TMoveParsOperation takes any first paragraph and count, so a block with several containers is probably fine, but its handling of field markers should be checked. A test should pin the B, C, A case to one recorded move with the right ranges, check that undo restores the order, and confirm that a full reversal still works block by block.

@@ -46,34 +46,35 @@
     });
 
     // Blocks are placed one after another from the story's start; each move only takes
-    // a block from further down, so the ones placed stay where they are.
+    // blocks from further down, so the ones placed stay where they are.
     int32_t place = doc.StoryFirst(story);
     for (size_t i = 0; i < sorted.size(); ++i) {
         auto current = std::find_if(blocks.begin(), blocks.end(), [&](const TNoteBlock& b) {
             return b.Container == sorted[i].Container;
         });
+        // Blocks that stood right behind it from the start and also sort so come along.
+        int32_t count = current->Count;
+        while (i + 1 < sorted.size() && sorted[i + 1].First == sorted[i].First + sorted[i].Count)
+            count += sorted[++i].Count;
         if (current->First != place) {
             TMoveParsOperation::TMove move;
             move.First = current->First;
-            move.Count = current->Count;
+            move.Count = count;
             move.Target = place;
             auto step = std::make_unique<TMoveParsOperation>(doc, move);
             step->Redo();
             doc.AddSubOperation(std::move(step));
-            // The blocks between the target and the moved one shift down.
+            // The blocks between the target and the moved ones shift down, the moved ones up.
             for (TNoteBlock& other : blocks) {
-                if (other.First >= place && other.First < current->First) {
-                    other.First += current->Count;
-                    other.Container->Range.Start.Paragraph += current->Count;
-                    other.Container->Range.End.Paragraph += current->Count;
+                if (other.First >= place && other.First < move.First + count) {
+                    const int32_t delta = other.First < move.First ? count : place - move.First;
+                    other.First += delta;
+                    other.Container->Range.Start.Paragraph += delta;
+                    other.Container->Range.End.Paragraph += delta;
                 }
             }
-            const int32_t delta = place - current->First;
-            current->Container->Range.Start.Paragraph += delta;
-            current->Container->Range.End.Paragraph += delta;
-            current->First = place;
         }
-        place += current->Count;
+        place += count;
     }
 }
 
